The script helpers that worker_script gives to scripted workers can only send small numbers. A result or progress value above 65535 loses its upper half, and a negative value arrives as a positive one, although each field of the record is a 4-byte word. A test author therefore cannot script a worker that reports such values, and gets a different number without any error. Scripted workers should be able to send any 32-bit value, signed or unsigned, in both fields. Numbers from 0 to 65535 must keep producing today's bytes, and the suite should check the helpers' output.

worker_script puts a short shell prelude in front of a test's body. The prelude opens descriptor 3 on the script's fourth argument and defines two helpers. The le helper prints a number as a 4-byte little-endian word, and rec prints a name padded to 64 bytes followed by two such words. A record is therefore 72 bytes, and its last 8 bytes are the result and the progress.

The limit lies in le. It computes one byte from `$1 & 255` and a second from `$1 >> 8 & 255`, and then prints two literal zero bytes. Bits 16 to 31 of the argument are never looked at. The comment above the function says the same thing, so this is a known simplification, but the word that goes out is four bytes wide and looks complete to whoever reads it.

Take `rec boot 70000 -5`. In hexadecimal, 70000 is 0x11170, so le prints 0x70 0x11 0x00 0x00, which reads back as 4464. For -5 it prints 0xFB 0xFF 0x00 0x00, which is 65531. The value 65536 is worse still, because it comes out as plain 0. In none of these cases does the shell report an error, so a test built on such a value exercises something other than what its author wrote.

This matters because a scripted worker is the natural tool for feeding the client library odd input. Negative and very large numbers in the result and progress fields are the obvious odd inputs, and they are the ones the helper cannot express today. An author could build the word by hand with printf and octal escapes in the body, but that repeats the fiddly part the helper is there to hide.

The solution is to let le compute all four bytes the same way. The third byte comes from `$1 >> 16 & 255` and the fourth from `$1 >> 24 & 255`, each passed through `printf %03o` like the first two. With that, 70000 gives 0x70 0x11 0x01 0x00, and -5 gives 0xFB 0xFF 0xFF 0xFF, which is the two's complement word a C program would write for an int32_t of -5.

I considered a second helper next to le, for instance a wide variant with its own record command, so that le itself would stay untouched. That leaves two commands that differ only in which values they corrupt, and an author who picks the old one still gets the silent truncation. Widening le keeps the single command rec, and the calling form `rec NAME RESULT PROGRESS` stays as the header documents it.

Compatibility depends on the numbers that existing bodies pass. For 0 to 65535 the two new bytes are computed as zero, so they print as `\000` exactly like the literals they replace; 300 still gives 0x2C 0x01 0x00 0x00. Only numbers outside that range produce different bytes. A body that already passes a negative number or one above 65535 would now send the value it names, and whether any does still has to be checked across the suite.

The shell arithmetic needs some care with negative numbers. The usual Linux shells calculate in 64 bits and shift right arithmetically, so -1 stays -1 after each shift and the mask yields 255 every time. In an arithmetic expansion `>>` binds tighter than `&`, so no extra parentheses are needed. Unsigned values up to 4294967295 also fit into 64 bits, so -1 and 4294967295 both produce four 0xFF bytes. That is right, because they are the same 32-bit pattern.

The quoting stays as it is. Each backslash of the escape passes through the C++ literal and then through the shell's double quotes before the outer printf sees it, and the two new bytes follow the pattern of the first two. The inner printf always produces three octal digits, so an escape can never swallow a digit of the one after it. The cost is two more command substitutions for each word, which is negligible for scripts that send a few records.

The comment above worker_script has to change too, since it promises only the low 16 bits and two zero bytes. I describe the accepted range as -2147483648 to 4294967295 and keep 300 as the example, adding -2 as a second one. A number beyond that range still keeps only its low 32 bits, which is unavoidable in a 4-byte field.

The file is already built as part of the suite and already includes gtest, so the cases that check the helpers can live beside the function they check. The comment at the top of the file calls it support code only, so it should mention these cases as well. They need no board state: they run a generated script and compare bytes.

To capture the output, a small local function writes the script into a TempDir, runs it through the existing run helper with three placeholder arguments, and passes a regular file as the fourth. Opening that file on descriptor 3 works just as it does for a FIFO, but without a reader that has to be started first. It also expects exit status 0, so a syntax error in the prelude shows up as such. A second function reads one word with load_le32 from le_bytes.h, so the expected byte order comes from the project's own definition of the on-disk format rather than from another handwritten shift.

The main case should go through the boundaries: 0, 300, 65535 as the last value that works today, 65536 as the first that does not, then 70000, 0x12345678 for byte order, the largest positive 32-bit value, -1, the most negative value and 4294967295. Under the present helper, everything from 65536 onwards in that list fails and the first three pass. Each output must also be exactly 4 bytes long, so a stray or missing byte is caught apart from a wrong value.

Three further cases pin down the rest. One compares the raw bytes for 300, so compatibility for small numbers does not rest on load_le32 alone. One checks a whole record with 70000 and -5: 72 bytes, the name with its zero padding, and the words at offsets 64 and 68, which shows that both fields carry the full range. The last one sends two records and checks that they arrive back to back as 144 bytes in order, because a worker normally sends more than one over the same descriptor.

@@ -1,15 +1,18 @@
-// Support code of the suite (in a *_test.cpp file so the suite's glob builds it).
+// Support code of the suite (in a *_test.cpp file so the suite's glob builds it), and the cases
+// that check the script helpers of worker_script.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "board_client.h"
+#include "le_bytes.h"
 #include "md5.h"
 #include "mirvo_ota_hl.h"
 #include "pack_description.h"
@@ -19,15 +22,16 @@
 namespace board_client {
 
 // Builds the script text around body. Before body runs, the script opens the FIFO named by its
-// fourth argument on descriptor 3. The le helper prints the low 16 bits of a number as two
-// octal-escaped bytes followed by two zero bytes, a 4-byte little-endian word; for example, 300
-// gives 0x2C 0x01 0x00 0x00. The rec helper prints the name, pads it with zeros to 64 bytes, then
-// adds two such words: 64 + 4 + 4 = 72 bytes.
+// fourth argument on descriptor 3. The le helper prints a number from -2147483648 to 4294967295
+// as four octal-escaped bytes, a 4-byte little-endian word, negative numbers in two's complement;
+// for example, 300 gives 0x2C 0x01 0x00 0x00 and -2 gives 0xFE 0xFF 0xFF 0xFF. The rec helper
+// prints the name, pads it with zeros to 64 bytes, then adds two such words: 64 + 4 + 4 = 72
+// bytes.
 std::string worker_script(const std::string& body) {
   return "#!/bin/sh\n"
          "fifo=\"$4\"\n"
          "le() { printf \"\\\\$(printf %03o $(($1 & 255)))\\\\$(printf %03o $(($1 >> 8 & 255)))"
-         "\\\\000\\\\000\"; }\n"
+         "\\\\$(printf %03o $(($1 >> 16 & 255)))\\\\$(printf %03o $(($1 >> 24 & 255)))\"; }\n"
          "rec() { printf '%s' \"$1\"; head -c $((64 - ${#1})) /dev/zero; le $2; le $3; }\n"
          "exec 3>\"$fifo\"\n" +
          body + "\n";
@@ -138,6 +142,25 @@
 }
 
 namespace {
+
+// What a worker script running body writes to descriptor 3. A regular file stands in for the FIFO,
+// so no reader has to be waiting.
+std::string script_output(const std::string& body) {
+  const ota_test::TempDir dir;
+  const std::string script = dir.file("worker.sh");
+  const std::string out = dir.file("out");
+  ota_test::write_file(script, worker_script(body));
+  // The first three arguments only fill their places: the prelude reads the fourth.
+  EXPECT_EQ(run("sh " + script + " 1 2 3 " + out), 0) << body;
+  return ota_test::read_file(out);
+}
+
+// The 4-byte little-endian word at offset in bytes.
+uint32_t word_at(const std::string& bytes, size_t offset) {
+  uint8_t word[4] = {};
+  bytes.copy(reinterpret_cast<char*>(word), sizeof(word), offset);
+  return ota::load_le32(word);
+}
 
 // A file of /proc, empty when the process is gone.
 std::string read_proc(const std::string& path) {
@@ -191,4 +214,50 @@
   return line;
 }
 
+TEST(WorkerScript, WordCarriesAll32Bits) {
+  const struct {
+    const char* number;
+    uint32_t word;
+  } cases[] = {
+      {"0", 0},
+      {"300", 300},
+      {"65535", 0xFFFF},
+      {"65536", 0x10000},
+      {"70000", 70000},
+      {"305419896", 0x12345678},
+      {"2147483647", 0x7FFFFFFF},
+      {"-1", 0xFFFFFFFF},
+      {"-2147483648", 0x80000000},
+      {"4294967295", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string out = script_output(std::string("le ") + c.number + " >&3");
+    ASSERT_EQ(out.size(), 4U) << c.number;
+    EXPECT_EQ(word_at(out, 0), c.word) << c.number;
+  }
+}
+
+TEST(WorkerScript, SmallNumberKeepsItsBytes) {
+  EXPECT_EQ(script_output("le 300 >&3"), std::string("\x2C\x01\x00\x00", 4));
+}
+
+TEST(WorkerScript, RecordCarriesWideResultAndProgress) {
+  const std::string out = script_output("rec boot 70000 -5 >&3");
+  ASSERT_EQ(out.size(), 72U);
+  EXPECT_EQ(out.substr(0, 64), "boot" + std::string(60, '\0'));
+  EXPECT_EQ(word_at(out, 64), 70000U);
+  EXPECT_EQ(word_at(out, 68), 0xFFFFFFFBU);
+}
+
+TEST(WorkerScript, RecordsFollowEachOther) {
+  const std::string out = script_output("rec boot 1 50 >&3\nrec system 2 100 >&3");
+  ASSERT_EQ(out.size(), 144U);
+  EXPECT_EQ(out.substr(0, 4), "boot");
+  EXPECT_EQ(word_at(out, 64), 1U);
+  EXPECT_EQ(word_at(out, 68), 50U);
+  EXPECT_EQ(out.substr(72, 6), "system");
+  EXPECT_EQ(word_at(out, 136), 2U);
+  EXPECT_EQ(word_at(out, 140), 100U);
+}
+
 }  // namespace board_client
